The RTF document tests leave several promises of the header unpinned. Please cover:
- RtfEscape where the written form changes, and escaping of ANSI text
- FillBody starting at a later debate, and following the venues in use when a room drops out
- FillTemplate with one to three debates per copy, with nested groups, and with an empty template
- the file names of the two documents
- a round overview that fails while the ballot sheets succeed

These sheets are printed during a round, so a skipped debate or a lost document should show up as a failing test. The program's behaviour stays as it is.

The header `rtf_documents.h` promises more than the tests check. Its comments fix the escaping rule, the order in which debates are visited, the page breaks, the document names and what happens when one document fails. I want each of these backed by an expectation. Where the existing tests touch them, they mostly use one convenient value, so a mistake next to that value would pass.

I start with `RtfEscape`. The header says that UTF-16 units below 256 are written as that byte, and the others as `\uN?` with N as a signed 16-bit value. That gives two thresholds, one between 255 and 256 and one between 32767 and 32768. The UTF-8 cases around the place I extend use U+FFFD, a damaged byte and a surrogate pair. All of these lie well above both thresholds, so an off-by-one in either comparison would not disturb them.

The new cases therefore sit directly on the thresholds. U+00FF must come out as the single byte `\xFF`, and U+0100 as `\u256?`. U+7FFF must give `\u32767?`, and U+8000 must give `\u-32768?`, because 32768 does not fit in a signed 16-bit number. If the signed conversion started one unit too late, the last case would read `\u32768?` and fail.

The ANSI side has two cases today, `Caf\xE9` and the euro sign. Neither contains a character that RTF treats specially, although venue names and the motion are ANSI text and may contain a brace. I add an input made of a backslash, an opening brace, `\xE9` and a closing brace, and expect the three special characters to be escaped while `\xE9` stays a byte. I also add `\x9F`, which is U+0178 in Windows-1252 and so becomes `\u376?`. The euro case already relies on the same code page, so this adds no new assumption.

For `FillBody`, the call that checks `lastDebate` starts at debate 0. The function takes a starting debate because a repeated template needs it for its second and later copies. I add a call with the body `#v #og` and start 1 on the two-debate round. It must give `Room 2 Team 5`, because `drawRound` numbers the teams four to a debate. Its `lastDebate` must be 1, since the body has no `#+`.

Past the end of the draw, the present table covers `#v` and `#t`. I add one row that moves past both debates and then asks for the room, two teams and the adjudicators between visible separators, expecting `[|||]`. I leave speaker codes such as `#og1` out of this row. The header says that placeholders past the last debate are empty, but it does not spell out whether the digit belongs to the placeholder when there is no team to look up. A test should not settle that by accident.

The order of debates matters most to the people who use the sheets. The header speaks of the order of the venues in use, but `drawRound` puts debate d into venue d and selects every venue it fills. In such a round, the index in `debates`, the index in `venues` and the position among the selected venues are all the same number. An implementation that simply walked `debates` would produce the same text.

To separate the three, I move the first debate to a new third room and take the first room out of use. Both links between a venue and its debate are kept consistent, as `drawRound` does, and the adjudicator order is sorted again. The first debate of the fill must then be the one in Room 2, with Team 5 and the second panel. After `#+` comes Room 3, with Team 1 and the first panel. A walk over `debates` would print Room 3 first, and a walk over all venues would stumble over the unused first room.

For `FillTemplate`, the exact string for seven debates at two per copy is a good example and I keep it. I also make that call check the returned flag, because the present lines compare only the output and a false result would go unnoticed. One example says little about other combinations, though, and exact multiples are the usual place for a missing or surplus copy.

So I run one to three debates per copy against rounds of one to seven debates. I considered a list of exact strings, but 21 long literals would hide the rule they are meant to show. Counting is clearer: each bracketed room name must occur once, there must be one page break fewer than there are copies, and the empty slots must be what is left over. The brackets keep one room name from matching inside a longer one. The existing `count` helper is enough for this.

Two cases show what this gives. With five debates and three per copy there are two copies, so the test expects one page break and one empty `[]`, with `[Room 1]` to `[Room 5]` each present once. With six debates and three per copy there are also two copies and one page break, but no empty slot. A loop that ran once too often on an exact multiple would leave three empty slots and a second page break.

Nested groups deserve an exact string, because the body ends at the last closing brace and ordinary RTF is full of earlier ones. I use a template with a group in the preamble and another around the placeholder, in a round of two debates. The preamble must appear once, and the inner group must be closed in both copies. For the refusals I add an empty template, which has neither a `\par` nor a closing brace, so it must give no output and a false result like the two broken templates already there.

The names of the documents come from `ballotSheetsFile` and `roundOverviewFile`, which are public but not called directly by the present expectations around `WriteRoundDocuments`. I check both against literal paths for round 4 on `main` and for round 12 on `esl`. The second pair has a two-digit round and another branch, so a fixed value for either would be caught. The literal paths in the existing expectations stay, so they remain independent of these functions.

The last gap is in `WriteRoundDocuments`. After the overview template is removed, the present lines check only that the call returns false. They would pass even if the old overview were deleted or the ballot sheets were not attempted. I restore the ballot template, rename the third venue to `Attic` and call again. The ballot sheets must then read `{\rtf1 \par Hall\page \par Attic}`, while the overview must still end in `Room 3`. The rename is what distinguishes a kept overview from a rewritten one. The expected values in all of these cases come from the header's comments, the `drawRound` data and the existing expectations, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace palavrine {
 namespace {
@@ -31,8 +32,14 @@
         {"\xEF\xBF\xBD", TextSource::Utf8, "\\u-3?"},                  // U+FFFD, above 32767: signed
         {"\xFF", TextSource::Utf8, "\\u-3?"},                          // a damaged byte becomes U+FFFD
         {"\xF0\x9F\x98\x80", TextSource::Utf8, "\\u-10179?\\u-8704?"}, // surrogate pair
+        {"\xC3\xBF", TextSource::Utf8, "\xFF"},                        // U+00FF, the last plain byte
+        {"\xC4\x80", TextSource::Utf8, "\\u256?"},                     // U+0100, the first "\u"
+        {"\xE7\xBF\xBF", TextSource::Utf8, "\\u32767?"},               // U+7FFF, the last positive one
+        {"\xE8\x80\x80", TextSource::Utf8, "\\u-32768?"},              // U+8000, the first negative one
         {"Caf\xE9", TextSource::Ansi, "Caf\xE9"},
+        {"\\{\xE9}", TextSource::Ansi, "\\\\\\{\xE9\\}"},
         {"\x80", TextSource::Ansi, "\\u8364?"}, // the euro sign of Windows-1252
+        {"\x9F", TextSource::Ansi, "\\u376?"},  // Y with diaeresis, U+0178
     };
     for (const auto& c : cases)
         EXPECT_EQ(RtfEscape(c.text, c.source), c.expected) << c.text;
@@ -54,11 +61,33 @@
         {"#j", "Chair 1, Wing 1"},           // chair first, whatever the list order
         {"#x #o #", "#x #o #"},              // no code: the "#" stays, the rest is text
         {"#v#+#v#+#v #t", "Room 1Room 2 "},  // past the draw everything is empty
+        {"#+#+[#v|#og|#cg|#j]", "[|||]"},    // teams and adjudicators too
     };
     for (const auto& c : cases)
         EXPECT_EQ(FillBody(tournament, c.body, 0).text, c.expected) << c.body;
     // Starting at debate 0, two "#+" leave the fill at debate 2.
     EXPECT_EQ(FillBody(tournament, "#+#+", 0).lastDebate, 2);
+    // A later copy starts at its own debate and, without "#+", also ends there.
+    const FilledBody second = FillBody(tournament, "#v #og", 1);
+    EXPECT_EQ(second.text, "Room 2 Team 5");
+    EXPECT_EQ(second.lastDebate, 1);
+}
+
+TEST(FillBody, FollowsTheVenuesInUse) {
+    Tournament tournament;
+    drawRound(tournament, 2);
+    // The first debate moves to a third room and room 1 goes out of use, so the second debate,
+    // in room 2, now comes first.
+    Debate& moved = tournament.debates[0];
+    tournament.venues[0].debate = nullptr;
+    tournament.venues[0].selected = false;
+    ASSERT_TRUE(tournament.setVenue(2, "Room 3", false));
+    tournament.venues[2].selected = true;
+    tournament.venues[2].debate = &moved;
+    moved.venue = &tournament.venues[2];
+    tournament.sortOrderByVenue();
+    EXPECT_EQ(FillBody(tournament, "#v #og #j#+; #v #og #j", 0).text,
+              "Room 2 Team 5 Chair 2, Wing 2; Room 3 Team 1 Chair 1, Wing 1");
 }
 
 // Runs FillTemplate on a string and reports its result through `ok` when one is given.
@@ -85,7 +114,9 @@
     // CR and LF are dropped from the output, and the body from "\par" up to the last "}" is
     // repeated; with two debates per copy, seven debates make four copies, the last ending in an
     // empty "#v".
-    const std::string twoPerPage = fill(seven, "{\\rtf1 head\r\nx\\par [#v|#+#v]\r\n\\par}\r\n");
+    bool ok = false;
+    const std::string twoPerPage = fill(seven, "{\\rtf1 head\r\nx\\par [#v|#+#v]\r\n\\par}\r\n", &ok);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(twoPerPage, "{\\rtf1 headx\\par [Room 1|Room 2]\\par\\page \\par [Room 3|Room 4]\\par\\page "
                           "\\par [Room 5|Room 6]\\par\\page \\par [Room 7|]\\par}");
 
@@ -97,16 +128,51 @@
     EXPECT_EQ(count(single, "\\page"), 0);
 }
 
+TEST(FillTemplate, PrintsEachDebateOnceHoweverManyShareAPage) {
+    for (int perPage = 1; perPage <= 3; ++perPage) {
+        std::string body = "[#v]";
+        for (int extra = 1; extra < perPage; ++extra)
+            body += "#+[#v]";
+        for (int debates = 1; debates <= 7; ++debates) {
+            SCOPED_TRACE(std::to_string(debates) + " debates, " + std::to_string(perPage) + " per page");
+            Tournament tournament;
+            drawRound(tournament, debates);
+            const std::string filled = fill(tournament, "{\\rtf1 \\par " + body + "}");
+            const int pages = (debates + perPage - 1) / perPage;
+            for (int room = 1; room <= debates; ++room)
+                EXPECT_EQ(count(filled, "[Room " + std::to_string(room) + "]"), 1) << room;
+            EXPECT_EQ(count(filled, "\\page "), pages - 1);
+            // Only the last page may have slots left over.
+            EXPECT_EQ(count(filled, "[]"), pages * perPage - debates);
+        }
+    }
+}
+
+TEST(FillTemplate, KeepsNestedGroupsWhole) {
+    Tournament tournament;
+    drawRound(tournament, 2);
+    // The body ends at the last "}", not at the one that closes the group around "#v".
+    EXPECT_EQ(fill(tournament, "{\\rtf1{\\info{\\title Sheet}}\\par {\\b #v}}"),
+              "{\\rtf1{\\info{\\title Sheet}}\\par {\\b Room 1}\\page \\par {\\b Room 2}}");
+}
+
 TEST(FillTemplate, RefusesATemplateWithoutBody) {
     Tournament tournament;
     drawRound(tournament, 2);
-    // One template has no "\par" and one has no closing brace; each gives no output and a false
-    // result.
-    for (const char* broken : {"{\\rtf1 no paragraph}", "{\\rtf1 \\par no closing brace"}) {
+    // One template is empty, one has no "\par" and one has no closing brace; each gives no output
+    // and a false result.
+    for (const char* broken : {"", "{\\rtf1 no paragraph}", "{\\rtf1 \\par no closing brace"}) {
         bool ok = true;
         EXPECT_EQ(fill(tournament, broken, &ok), "") << broken;
         EXPECT_FALSE(ok) << broken;
     }
+}
+
+TEST(DocumentFiles, CarryTheRoundAndTheBranch) {
+    EXPECT_EQ(ballotSheetsFile(4, "main"), "Round 4 - main/Ballot sheets 4.rtf");
+    EXPECT_EQ(roundOverviewFile(4, "main"), "Round 4 - main/Round overview 4.rtf");
+    EXPECT_EQ(ballotSheetsFile(12, "esl"), "Round 12 - esl/Ballot sheets 12.rtf");
+    EXPECT_EQ(roundOverviewFile(12, "esl"), "Round 12 - esl/Round overview 12.rtf");
 }
 
 TEST(WriteRoundDocuments, WritesBothAndKeepsTheOldOnesWhenATemplateFails) {
@@ -130,8 +196,13 @@
     EXPECT_EQ(folder.read("Round 4 - main/Ballot sheets 4.rtf"), "{\\rtf1 \\par Room 1\\page \\par Room 3}");
     EXPECT_EQ(folder.read("Round 4 - main/Round overview 4.rtf"), "{\\rtf1 \\par Hall Room 2 Room 3}");
     std::remove(folder.file(kOverviewTemplate).c_str());
-    // A deleted template also makes the call fail.
+    // A deleted template also makes the call fail. The ballot template is whole again, so the ballot
+    // sheets get the new venue names, while the overview stays as it was last written.
+    folder.write(kBallotTemplate, "{\\rtf1 \\par #v#+}");
+    tournament.venues[2].name.assignBytes("Attic");
     EXPECT_FALSE(WriteRoundDocuments(tournament));
+    EXPECT_EQ(folder.read(ballotSheetsFile(4, "main")), "{\\rtf1 \\par Hall\\page \\par Attic}");
+    EXPECT_EQ(folder.read(roundOverviewFile(4, "main")), "{\\rtf1 \\par Hall Room 2 Room 3}");
 }
 
 } // namespace
